Rendering a page to PNG does more work per printed dot than its result needs. For each dot the code recomputes the position in floating point, walks a square that is mostly empty pixels, tests each pixel against the picture's edges, and darkens three colour channels that always hold the same grey. The table of dot shapes is also sampled point by point for each picture, even when the page has text and no dots. Please make stamping dots into a picture substantially cheaper for dense graphics pages. The picture must keep the same pixels at any resolution, turn and placement.

The dots of a PNG picture go through `DotStamper`, which exists because drawing tens of thousands of round dots through cairo's rasteriser takes long. The idea is sound: every dot has the same shape, so a small table of stamps for 8 x 8 positions of the centre within a pixel is enough. The work around that table, however, is larger than it has to be, both when the table is built and when each dot is stamped. A page of dense graphics multiplies the second cost, and a page with few dots pays the first in full.

I start with the per-dot cost. The callback computes the position in inches, passes it through `turned`, multiplies by `dpi_`, takes two floors and derives two phases. It then visits all `size_ * size_` positions of the stamp, and for each one it checks the ink and the column bounds. At 300 dots per inch `radius_` is about 2.083, so `half_` is 4, because of the extra 1 added after `std::ceil`, and `size_` is 9. That makes 81 positions for a dot that can touch only 5 columns and 5 rows.

The extra pixel of margin is not needed. The centre lies in pixel `half_` at a fraction between 1/16 and 15/16. With `half_` equal to the rounded-up radius, the left edge of the dot cannot fall below 0 and the right edge cannot reach `2 * half_ + 1`. Dropping the 1 gives a stamp of 7 x 7 at 300 dots per inch and loses no ink.

Even that square has empty borders, so I also record which of its columns and rows hold ink. Centres and samples lie on the same grid of 8 steps per pixel, so one row of samples always passes exactly through the centre. The inked columns therefore depend only on the column phase, and the rows follow the same rule by symmetry. One `Span` per phase covers both axes.

Take a dot at x = 720, y = 216 on an unturned, unshifted page at 300 dots per inch. Its centre is at (300, 300), with both phases 0. The present loops visit columns and rows 296 to 304, which is 81 positions. The new loops start from `first` = 297 with a span from 1 up to but not including 6, so they visit 298 to 302, which is 25 pixels. The values agree as well. Pixel 300 in row 300 has all 64 samples inside and becomes 0 both ways. Pixel 302 in row 300 has 5 samples inside, which is an ink of 20, and it goes from 255 to 235 under either version.

The position arithmetic can also move out of the callback. The sheet is turned by a quarter turn at most, so the place across the sheet determines only the column, or only the row on a turned sheet, and the place down the sheet determines the other. I can therefore compute a `Place` once for each possible x and once for each possible y. I still call `turned` and pass 0 for the coordinate that does not matter, so the floating-point steps are the same as today and no dot can slip into a neighbouring phase. Writing the turn formulas out again here would duplicate the geometry and risk rounding differences.

The tables have `page.width() + 1` and `page.height() + 1` entries. Pages drop dots that lie off the sheet, so x and y should stay within those ranges, and the one extra entry covers a dot exactly on the far edge. For A4 that is about 8,500 entries in total. A page with only a handful of dots computes more places than it uses, which I accept because the smaller table setup more than pays for it. Filling the tables lazily would bring back a branch for each dot.

Clipping fits naturally into the same tables. `place` intersects the inked span with the picture's length on that axis, so the inner loops need no bounds tests. For a dot at (0, 0) at 300 dots per inch, `first` is -3 and the range becomes 3 up to but not including 6, which is pixels 0, 1 and 2. A dot wholly outside gets a range whose start is not below its end, so its loop does not run. This matters for the centred placement too, where the shift can move a position in either direction.

The colour arithmetic has the same kind of redundancy. When the stamper runs, the surface has just been painted white, and stamping only ever writes equal channels. Darkening one channel and multiplying by 0x010101 therefore gives the same three values. I can also drop the test for zero ink: with an ink of 0, the rounded division returns the old value exactly. The text is drawn after the dots, so it cannot bring colour in before this step.

The constructor compares 64 samples for every pixel of every stamp, which is 64 x 81 x 64 = 331,776 distance tests at 300 dots per inch. Since all offsets are whole steps, each row of samples cuts the dot in one chord, and the number of samples inside is the overlap of that chord with the pixel's 8 steps. That leaves 64 x 49 x 8 = 25,088 small integer overlaps. The comparison stays exact: the offsets are multiples of 1/8, so their squares carry no rounding error, and scaling `radius_ * radius_` by 64 is exact as well.

I considered keeping stamps between calls, because multi-page jobs render one picture after another at one resolution. That would add shared state with questions of lifetime and threads, and with the cheaper construction there is much less to gain. I also considered an 8-bit grey surface. It would save memory, but it would change the kind of PNG that callers receive, and this work is meant to leave the result alone.

In `render_png` the stamper is constructed unconditionally today. A page that holds only characters needs no stamps, so I make that step depend on `page.dot_count()`. The calls to `cairo_surface_flush` and `cairo_surface_mark_dirty` belong to the direct pixel access, so they move under the same condition.

Tests should pin exact pixels rather than just the presence of ink. Useful cases are the two values worked out above, a dot in the sheet's corner, two overlapping dots, and one off-centre dot under both turns and the centred placement. A page with text and no dots should still give a white picture with the text on it. Comparing whole pictures with those from the present code at a few resolutions, including one where the radius is a whole number such as 144, would be the strongest check of the narrower margin.

I add the standard headers for what the stamper uses, since `std::min` and `std::vector` currently arrive only through other headers. The public functions keep their signatures, and the PDF path does not use the stamper, so I expect callers to notice only the time a picture takes.

@@ -5,10 +5,16 @@
 
 #include "zub/printer/cairo_handles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zub::printer {
 
@@ -79,28 +85,44 @@
 // thousands of round dots through cairo's rasteriser takes long, and every
 // dot has the same shape.  A stamp holds a dot's ink in each pixel around
 // it (worked out by sampling each pixel 8 x 8 times), for each of 8 x 8
-// positions of the centre within a pixel; ink darkens what is there.
+// positions of the centre within a pixel; ink darkens what is there.  The
+// picture must hold only greys when the dots are stamped: one channel is
+// worked out and serves for all three.
 class DotStamper {
  public:
   explicit DotStamper(double dots_per_inch)
-      : dpi_(dots_per_inch), radius_(dots_per_inch * kDotDiameterIn / 2), half_(static_cast<int>(std::ceil(radius_)) + 1),
+      : dpi_(dots_per_inch), radius_(dots_per_inch * kDotDiameterIn / 2), half_(static_cast<int>(std::ceil(radius_))),
         size_(2 * half_ + 1), stamps_(static_cast<std::size_t>(kPhases * kPhases * size_ * size_)) {
-    constexpr int kSamples = 8;
+    // Samples and centres lie on one grid of kPhases steps to the pixel, so
+    // they are whole steps apart.  chords[v] is how many steps the dot
+    // reaches to either side in a row of samples v steps from its centre;
+    // -1 where the row misses the dot.
+    const double limit = radius_ * radius_ * kPhases * kPhases;
+    std::vector<int> chords(static_cast<std::size_t>((half_ + 1) * kPhases), -1);
+    for (std::size_t v = 0; v < chords.size(); ++v)
+      while (static_cast<double>(v * v) + (chords[v] + 1.0) * (chords[v] + 1.0) <= limit) ++chords[v];
+    // The row through the centre is the widest: it tells which pixels of a
+    // stamp hold ink at all, the same way across and down.
+    const int reach = half_ * kPhases;
+    const int widest = chords[0];
+    for (int p = 0; p < kPhases; ++p)
+      spans_[static_cast<std::size_t>(p)] = {(reach + p - widest) / kPhases, (reach + p + widest) / kPhases + 1};
     for (int py = 0; py < kPhases; ++py)
       for (int px = 0; px < kPhases; ++px) {
-        const double cx = half_ + (px + 0.5) / kPhases;
-        const double cy = half_ + (py + 0.5) / kPhases;
+        // The stamp's first sample, in steps from the centre.
+        const int left = -reach - px;
+        const int top = -reach - py;
         std::uint8_t* stamp = &stamps_[static_cast<std::size_t>((py * kPhases + px) * size_ * size_)];
         for (int j = 0; j < size_; ++j)
           for (int i = 0; i < size_; ++i) {
+            const int first = left + i * kPhases;
+            const int last = first + kPhases - 1;
             int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-              for (int sx = 0; sx < kSamples; ++sx) {
-                const double dx = i + (sx + 0.5) / kSamples - cx;
-                const double dy = j + (sy + 0.5) / kSamples - cy;
-                inside += dx * dx + dy * dy <= radius_ * radius_;
-              }
-            stamp[j * size_ + i] = static_cast<std::uint8_t>((inside * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
+            for (int s = 0; s < kPhases; ++s) {
+              const int chord = chords[static_cast<std::size_t>(std::abs(top + j * kPhases + s))];
+              inside += std::max(0, std::min(last, chord) - std::max(first, -chord) + 1);
+            }
+            stamp[j * size_ + i] = static_cast<std::uint8_t>((inside * 255 + kPhases * kPhases / 2) / (kPhases * kPhases));
           }
       }
   }
@@ -108,39 +130,78 @@
   void stamp(const Page& page, Turn turn, Page::Shift moved, unsigned char* data, int width, int height,
              int stride) const {
     const PaperSize sheet = paper_size(page.paper());
+    // The sheet is turned by a quarter at most, so a dot's place across the
+    // sheet settles its column alone (its row alone on a turned sheet), and
+    // its place down the sheet settles the other.  Each is worked out once
+    // for every position of the sheet; the coordinate left at 0 has no part
+    // in the result.
+    const bool upright = turn == Turn::none;
+    std::vector<Place> across(static_cast<std::size_t>(page.width()) + 1);
+    for (std::size_t x = 0; x < across.size(); ++x) {
+      const PointIn at =
+          turned(PointIn{static_cast<double>(x) / kAcrossPerInch + moved.across_in, 0.0}, sheet, turn);
+      across[x] = upright ? place(at.x, width) : place(at.y, height);
+    }
+    std::vector<Place> down(static_cast<std::size_t>(page.height()) + 1);
+    for (std::size_t y = 0; y < down.size(); ++y) {
+      const PointIn at = turned(PointIn{0.0, static_cast<double>(y) / kDownPerInch + moved.down_in}, sheet, turn);
+      down[y] = upright ? place(at.y, height) : place(at.x, width);
+    }
     page.for_each_dot([&](int x, int y) {
-      const PointIn at = turned(PointIn{static_cast<double>(x) / kAcrossPerInch + moved.across_in,
-                                        static_cast<double>(y) / kDownPerInch + moved.down_in},
-                                sheet, turn);
-      const double cx = at.x * dpi_;
-      const double cy = at.y * dpi_;
-      const int ix = static_cast<int>(std::floor(cx));
-      const int iy = static_cast<int>(std::floor(cy));
-      const int px = std::min(kPhases - 1, static_cast<int>((cx - ix) * kPhases));
-      const int py = std::min(kPhases - 1, static_cast<int>((cy - iy) * kPhases));
-      const std::uint8_t* stamp = &stamps_[static_cast<std::size_t>((py * kPhases + px) * size_ * size_)];
-      for (int j = 0; j < size_; ++j) {
-        const int row = iy - half_ + j;
-        if (row < 0 || row >= height) continue;
-        auto* pixels = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
-        for (int i = 0; i < size_; ++i) {
-          const int column = ix - half_ + i;
+      const Place& on_across = across[static_cast<std::size_t>(x)];
+      const Place& on_down = down[static_cast<std::size_t>(y)];
+      const Place& column = upright ? on_across : on_down;
+      const Place& row = upright ? on_down : on_across;
+      const std::uint8_t* stamp =
+          &stamps_[static_cast<std::size_t>((row.phase * kPhases + column.phase) * size_ * size_)];
+      for (int j = row.from; j < row.to; ++j) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row.first + j) * stride);
+        for (int i = column.from; i < column.to; ++i) {
           const std::uint32_t ink = stamp[j * size_ + i];
-          if (ink == 0 || column < 0 || column >= width) continue;
-          const std::uint32_t p = pixels[column];
-          const auto darken = [&](int shift) { return ((((p >> shift) & 255) * (255 - ink) + 127) / 255) << shift; };
-          pixels[column] = darken(16) | darken(8) | darken(0);
+          const std::uint32_t grey = pixels[column.first + i] & 255;
+          pixels[column.first + i] = ((grey * (255 - ink) + 127) / 255) * 0x010101u;
         }
       }
     });
   }
 
  private:
+  // Positions of a centre within a pixel, and samples of a pixel, each way.
   static constexpr int kPhases = 8;
+
+  // The pixels of a stamp that hold ink along one axis: from `from` up to,
+  // not including, `to`.
+  struct Span {
+    int from;
+    int to;
+  };
+
+  // Where a stamp goes along one axis of the picture: the pixel its first
+  // one lands on (which may lie off the picture), the centre's position
+  // within its pixel, and the stamp's pixels to draw, which hold ink and
+  // lie on the picture; none when `from` is not below `to`.
+  struct Place {
+    int first;
+    int phase;
+    int from;
+    int to;
+  };
+
+  // The place for a centre so many inches along an axis of `length` pixels.
+  Place place(double inches, int length) const {
+    const double centre = inches * dpi_;
+    const int pixel = static_cast<int>(std::floor(centre));
+    const int phase = std::min(kPhases - 1, static_cast<int>((centre - pixel) * kPhases));
+    const int first = pixel - half_;
+    const Span& inked = spans_[static_cast<std::size_t>(phase)];
+    return {first, phase, std::max(inked.from, -first), std::min(inked.to, length - first)};
+  }
+
   double dpi_;
   double radius_;
   int half_;
   int size_;
+  std::array<Span, kPhases> spans_;  // by the centre's position in its pixel
   std::vector<std::uint8_t> stamps_;
 };
 
@@ -226,11 +287,14 @@
     cairo_paint(cr.get());
     check(cairo_status(cr.get()), "draw the page");
   }
-  cairo_surface_flush(surface.get());
-  DotStamper(dots_per_inch)
-      .stamp(page, turn, shift, cairo_image_surface_get_data(surface.get()), pixels.width, pixels.height,
-             cairo_image_surface_get_stride(surface.get()));
-  cairo_surface_mark_dirty(surface.get());
+  // A page of characters alone needs no stamps.
+  if (page.dot_count() > 0) {
+    cairo_surface_flush(surface.get());
+    DotStamper(dots_per_inch)
+        .stamp(page, turn, shift, cairo_image_surface_get_data(surface.get()), pixels.width, pixels.height,
+               cairo_image_surface_get_stride(surface.get()));
+    cairo_surface_mark_dirty(surface.get());
+  }
   {
     Context cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), dots_per_inch / kPointsPerInch, dots_per_inch / kPointsPerInch);
